When Wish finishes during an attack, it ends without an information line saying what it did. The player is not told which creatures used their free activation. Nor can they tell whether another attacker was passed over because it has no (B) ability, because its ability was already used, or because the ability is not allowed at that moment. Please have Wish give one information line at the end of its resolution in an attack, covering both. Offers, the resolution event and play itself must stay as they are, and searches must stay silent.

The scan in resolve drops abilities with a row of continue statements: one for the wrong cost, one for a creature already in served, one for was_ability_used, one for can_use and one for conditions_met. Each is correct as a filter, but none leaves any trace. When the scan offers nothing, resolve falls past the offered check, calls raise_resolved with resolved_targets and returns false. As far as I know nothing fills resolved_targets, so the event carries no creature either.

The player therefore sees Wish stop and has to work out why. An attacker whose one-blade ability was used earlier in the combat looks the same as one that has no such ability, or one whose conditions fail at this moment. The information needed to tell them apart is at hand when the last scan ends: served holds the creatures that are done, and the attack holds the attackers.

The natural channel is the report member of action_attack. It puts the cell's name in front of a text and raises it as an information line, and it stays quiet while a side searches. I pass 0 as its event id, because this line does not announce an event of its own. Using the attack's own report keeps the line in the same form as other combat messages. It also means a Wish resolved with no attack running gets no such line, which is acceptable because there are no attackers to talk about.

I considered passing served to raise_resolved in place of the empty list. That would tell listeners rather than the player, and an ability that reacts to being a target could start to trigger. It would also say nothing about the creatures that were passed over. The resolution event therefore keeps exactly the arguments it has, and the new line goes out just before it.

Another choice is to note a reason inside the scanning loop at each continue. That would put bookkeeping on a path that a search walks many times, and the notes would be thrown away whenever something is offered. I prefer to work the reasons out once, after a scan that offered nothing. At that point an unserved creature with an ability of the right cost that is not used up must have failed can_use or conditions_met, so neither needs to be asked again. Three answers are enough: "no (B) ability", "already used" and "not allowed now". If a creature has one used ability and one that is merely blocked, the blocked one decides, because it is the one that could still have been chosen.

Take an attack with the owner of Wish, Ghoul (A) and Imp (C), where Ghoul (A) has finished its free activation and the only one-blade ability of Imp (C) is already used. Today the final scan offers nothing, raise_resolved runs and resolve returns false, with no word about either creature. With the change the same call first reports "Wish: activated Ghoul (A); left out Imp (C) (already used)", opened by the cell's name, and then does what it does today.

If nobody is served and Imp (C) has only an ability of another cost, the line reads "Wish: activated none; left out Imp (C) (no (B) ability)". If the owner attacks alone, both lists are empty and the text is "Wish finds no other attacking creature". A creature that was served but no longer passes is_other_friendly_creature is still named as activated, because those names come from served and not from the attackers.

The report member is silent during a search, but its string argument would be built before the call. A search probably resolves Wish many times, so I test is_searching on both players first and skip the summary altogether. The players are checked for null as well, so that a game state set up without one of them still resolves. The summary refills the blade_abilities working list, which is safe because the scan has finished with it and each use fills it afresh.

The test for a served creature is now needed in two places, so I give it a small helper and let the scan use it too. Its position among the filters stays the same, so the order of the checks and the offers does not move. The comment at the top of the file and the one about a null attack both describe how resolve ends, so they have to mention the line and the case where it is absent.

Tests should pin the text for a served creature beside each of the three reasons, and the text for an owner attacking alone. They should also check that no line appears while something is still offered, while either side searches, or when no attack is running. A last case should confirm that the resolution event still arrives once with an empty target list. What remains to be checked is whether any existing test compares the full set of information lines of a combat with Wish, since such a comparison would see one more.

@@ -3,11 +3,13 @@
  * attackers, offers every eligible one-blade or multiblade ability as an alternative, and returns
  * true while any is offered. on_sub_action_done records a creature once its activation finishes,
  * which drops all its abilities from the next scan. With no attack running, or nothing eligible,
- * resolve reports and returns false.
+ * resolve reports and returns false. In an attack, and outside a search, an information line first
+ * names the creatures that activated an ability and says why the others got no offer.
  */
 #include "abilities/library/wail_wish/wish.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/action_activate_ability.h"
 #include "actions/action_attack.h"
@@ -26,6 +28,55 @@
 bool wish_cost_is_one_blade(int activation_cost) {
     return activation_cost == ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE ||
            activation_cost == ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE;
+}
+
+// Whether the creature's free activation has already run in this resolution.
+bool wish_has_served(const std::vector<piece*>& served, piece* creature) {
+    return std::find(served.begin(), served.end(), creature) != served.end();
+}
+
+// Whether either side is trying out moves; the summary is not even built then.
+bool wish_is_searched(const game_state* game) {
+    return (game->silver_player != nullptr && game->silver_player->is_searching) ||
+           (game->gold_player != nullptr && game->gold_player->is_searching);
+}
+
+// Why an unserved creature with these blade abilities got no offer. Asked only after a scan that
+// offered nothing, so an ability of the right cost that is not used up was refused by can_use or
+// conditions_met.
+const char* wish_left_out_reason(game_state* game, const std::vector<activated_ability*>& abilities) {
+    const char* reason = "no (B) ability";
+    for (activated_ability* a : abilities) {
+        if (!wish_cost_is_one_blade(a->activation_cost)) continue;
+        if (!game->was_ability_used(a)) return "not allowed now";
+        reason = "already used";
+    }
+    return reason;
+}
+
+void wish_append_name(std::string& names, const piece* creature) {
+    if (!names.empty()) names += ", ";
+    names += creature->display_name;
+}
+
+// The text of the closing information line. abilities is a working list, refilled per attacker.
+std::string wish_summary(game_state* game, const action_attack* attack, piece* owner,
+                         const std::vector<piece*>& served, std::vector<activated_ability*>& abilities) {
+    std::string activated;
+    for (const piece* creature : served) wish_append_name(activated, creature);
+    std::string left_out;
+    for (piece* attacker : attack->attackers) {
+        if (!game->is_other_friendly_creature(owner->controller, owner, attacker)) continue;
+        if (wish_has_served(served, attacker)) continue;
+        game->get_blade_abilities(attacker, abilities);
+        wish_append_name(left_out, attacker);
+        left_out += std::string(" (") + wish_left_out_reason(game, abilities) + ")";
+    }
+    if (activated.empty() && left_out.empty()) return "Wish finds no other attacking creature";
+    std::string text = "Wish: activated ";
+    text += activated.empty() ? "none" : activated;
+    if (!left_out.empty()) text += "; left out " + left_out;
+    return text;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 
 bool wish::resolve(game_state* game) {
     // This is null when no battle is running or the battle is not an attack; both cases go
-    // straight to the report.
+    // straight to the report, without the information line, which only an attack can give.
     action_attack* attack = dynamic_cast<action_attack*>(game->current_battle);
     bool offered = false;
     if (attack != nullptr) {
@@ -61,7 +112,7 @@
                 if (!wish_cost_is_one_blade(a->activation_cost)) continue;
                 // A served creature gets no more offers, so each creature activates at most one
                 // ability per resolution.
-                if (std::find(served.begin(), served.end(), attacker) != served.end()) continue;
+                if (wish_has_served(served, attacker)) continue;
                 if (game->was_ability_used(a)) continue;
                 if (!a->can_use(game)) continue;
                 if (!a->conditions_met(game)) continue;
@@ -75,6 +126,9 @@
         }
     }
     if (offered) return true;
+    if (attack != nullptr && !wish_is_searched(game)) {
+        attack->report(game, wish_summary(game, attack, owner, served, blade_abilities), 0);
+    }
     raise_resolved(game, resolved_targets);
     return false;
 }
